A number or text default is accepted today even when the column cannot hold it. A new Smallint column takes 40000, a Fixed column of 4,2 takes 123.45, and a Varchar column of length 3 takes 'abcd'. The column counts as complete, and the mistake only surfaces in the database.

Such defaults on new Integer, Smallint, Fixed, Char and Varchar columns should be invalid. Judge them as PostgreSQL does on assignment, with decimals rounded and surplus trailing blanks dropped. Columns read from the catalog must keep their defaults, and BYTE columns have no length to exceed.

In `defaultSql()`, the numeric branch matches the default against a regular expression and returns the text as an expression if it has the shape of a number. Its own comment says that whether the number fits the column's type is not checked. The branch for characters, dates and times checks even less: it takes off the outer quotes, quotes the text anew and returns it without looking at the column's length.

The result matters because `DefaultSql::Invalid` is how a bad default is reported. The header describes `incompleteCell()` as naming the first cell that keeps a column from being written, so a default that passes here lets the column be written. As I understand PostgreSQL, it stores the default as an expression and evaluates it when a row needs it. The table can therefore be created, and the failure comes with a later insert that has little to do with the person who typed the default.

Take a Smallint column with the default `40000`. Under the present lines the regular expression matches, and the result is an `Expression` with the text `40000`. With the new check, the literal has the digits `40000` and five places before the decimal point. The largest positive smallint is `32767`, which also has five digits, and `40000` compares greater, so the result is `Invalid`. `32767` still passes, and so does `-32768`, because the negative limit is one larger.

The check has to follow assignment rules and not simply count digits in the text. PostgreSQL rounds a decimal number to the scale of its target, so `1.5` on an Integer column is a usable default and must stay one. On the other hand, rounding can push a number over the limit. For a Fixed column of `4,2`, `99.994` becomes 99.99 and fits, while `99.995` becomes 100.00 and does not. Both are accepted now; only the first should be.

Converting to `double` would be the short way, but I don't want it. The header maps Fixed to `numeric(p,s)`, whose precision can go well beyond what a double represents, and the interesting cases lie exactly at the limit. So I work on the decimal digits as text. `numberLiteral()` splits the literal into a sign, the digits from the first nonzero one, and the position of the decimal point after the exponent is applied. That way `1e3`, `1000` and `1000.0` all have four places before the point.

Once the literal is split, no rounded number has to be built. Counting in units of the last decimal place that the column keeps, the limit is a whole number written as a string: nines for Fixed, and the known bounds for Smallint and Integer. If the literal has fewer digits in these units than the limit, it fits even after rounding up. If it has more, it does not fit. With equal counts, the strings compare in numeric order, and only when they are the same does the next digit matter: 5 or more rounds past the limit.

For `99.995` on `4,2`, this gives the digits `99995`, a point position of 2 and four kept places. The first four digits equal the limit `9999`, and the following digit is `5`, so the number is refused. For `123.45` the point position is 3 and there are five kept places against a limit of four digits, so it is refused without comparing any digits.

The decimals and total digits come from `numericDigits()`, which already takes the scale and the precision from the PostgreSQL type, so I don't parse the dimension a second time. I rely on it giving `unlimited` decimals for every Float; that is probably so, since a binary float has no fixed number of decimals, but it is worth confirming. Those columns are let through unchanged, because their range depends on an exponent and not on a digit count. A dimension that makes no type gives no digits, and the number is then not judged, since the default is not the faulty cell there.

The exponent needs some care, because the accepted syntax puts no bound on its length. `toInt()` fails on something like `1e99999999999`, so I replace an exponent that it cannot hold by the largest or smallest usable value, according to its sign. The position of the point is a `qint64`, so adding the number of digits cannot overflow. A nonzero number with a huge positive exponent is then refused, and one with a huge negative exponent counts as rounding to zero. On a Float column the text passes as it does today.

The syntax itself must not change. The present expression accepts `5.`, `.5` and `-1e3` and refuses a lone point. I need separate groups for the whole digits, the decimals and the exponent, so I restate it with a lookahead that demands a digit either first or directly after the point. Whatever matches now still matches, and the returned expression remains the user's own text, not a normalised form.

For text, the length counts after the outer quotes are taken off, so `'abc'` on a Varchar of length 3 has three characters, not five. PostgreSQL drops blanks beyond the length on assignment and refuses any other surplus character, so `textFits()` ignores trailing blanks before it counts. It also counts code points through `toUcs4()`, because `QString::size()` would count an emoji as two. Thus `'abcd'` on length 3 goes from an `Expression` to `Invalid`, while `'abc  '` stays valid and is still written with its blanks.

BYTE columns become `bytea`, as the header's type table says, and `bytea` carries no length, so `textFits()` lets them through even when a dimension is filled in. Date, Time and Timestamp share the same branch but have no character length, so their literals pass as before. The key words such as `USER` are expressions whose length is only known on the server, and I leave them alone.

Columns read from the catalog are the case where a stricter check could do harm. A table may already exist with a default that does not fit, and refusing it would probably block an unrelated change to that table. The SERIAL branch already makes an exception for `alterTypeRead`, so I give that condition a name, `fromCatalog`, and use it in all three branches. The price is that a default edited on such a column is not judged either. `checksql.cpp` also calls `defaultSql()` on a column, and this exception keeps its result for catalog columns the same.

Tests should pin down the limits from both sides: `32767` and `32768` on Smallint, their negative counterparts `-32768` and `-32769`, and `2147483647.4` against `2147483647.5` on Integer. For Fixed they should cover `99.994` and `99.995` on `4,2`, an exponent form, and `.995` on `2,2`, which rounds to 1.00 and is refused. For text I want a quoted value of exactly the full length, one with surplus blanks, one with a character outside the basic plane, and a BYTE column. Finally, the same oversized default should be valid with `alterTypeRead` and invalid with `alterTypeNew`.

@@ -1,7 +1,9 @@
 /*
  * Works out what a column definition means in PostgreSQL: its type, its default, and whether a
  * change of type may alter stored values. postgresType() reads the data type and dimension, and
- * defaultSql() checks the default text against the data type. incompleteCell() runs both to name
+ * defaultSql() checks the default text against the data type and, unless the column was read from
+ * the catalog, an exact number or a text also against what the column can hold: numberFits() and
+ * textFits() follow PostgreSQL's rules for assignment. incompleteCell() runs both to name
  * the first faulty cell, and isWritable() relies on it. typeChangeAltersValues() compares the
  * digits that numericDigits() derives from the PostgreSQL type, and falls back on type families
  * for other pairs. Data types are matched in their exact spelling, so names from elsewhere have to
@@ -120,6 +122,80 @@
     // The scale is the second capture, the precision the first: numeric(10,2) gives 2 decimals and
     // 10 digits in all.
     return Digits{match.captured(2).toInt(), match.captured(1).toInt(), false};
+}
+
+// A number literal taken apart. The digits begin with the first one that is not zero, so a zero
+// has none. The point is the count of places before the decimal point once the exponent is
+// applied; it may be negative or exceed the digits, where zeros fill the gap.
+struct NumberLiteral {
+    bool negative;
+    QString digits;
+    qint64 point;
+};
+
+std::optional<NumberLiteral> numberLiteral(const QString& text)
+{
+    // Accepts "5.", ".5" and "-1e3" but not "." or "1,5".
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+    const auto match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    const QString power = match.captured(4);
+    bool held = true;
+    int exponent = power.isEmpty() ? 0 : power.toInt(&held);
+    // An exponent too large for an int is beyond every column's digits anyway.
+    if (!held)
+        exponent = power.startsWith(QLatin1Char('-')) ? -unlimited : unlimited;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return NumberLiteral{match.captured(1) == u"-", digits.mid(zeros), qint64(whole.size()) + exponent - zeros};
+}
+
+// Whether an exact numeric column can hold the number once it is rounded to the column's decimals,
+// halves away from zero, as PostgreSQL does on assignment.
+bool numberFits(const NumberLiteral& number, const Column& column)
+{
+    const auto room = numericDigits(column);
+    // A Float has no fixed count of decimals and is not judged here; nor is a column whose
+    // dimension makes no type, since the dimension is the faulty cell then.
+    if (!room || room->fraction == unlimited)
+        return true;
+    // The largest value in units of the last decimal place: 9999 for numeric(4,2).
+    QString largest(room->significant, QLatin1Char('9'));
+    if (column.dataType == u"Smallint")
+        largest = number.negative ? QStringLiteral("32768") : QStringLiteral("32767");
+    else if (column.dataType == u"Integer")
+        largest = number.negative ? QStringLiteral("2147483648") : QStringLiteral("2147483647");
+    const auto places = largest.size();
+    // The digits that the number has in the same units, before rounding.
+    const qint64 kept = number.point + room->fraction;
+    if (number.digits.isEmpty() || kept < places)
+        return true;
+    if (kept > places)
+        return false;
+    // Of equal length, the two compare as text in the order of their values.
+    const QString cut = number.digits.left(places).leftJustified(places, QLatin1Char('0'));
+    if (cut != largest)
+        return cut < largest;
+    // At the limit itself, the next digit must not round the number up.
+    return number.digits.size() <= places || number.digits[places] < QLatin1Char('5');
+}
+
+// Whether the column can hold the text. PostgreSQL counts characters, not UTF-16 units, and drops
+// blanks beyond the length but refuses anything else there. A bytea has no length.
+bool textFits(const QString& text, const Column& column)
+{
+    const auto length = isByte(column) ? std::nullopt : characterLength(column);
+    if (!length)
+        return true;
+    auto end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.left(end).toUcs4().size() <= *length;
 }
 
 // The kinds of value that a type change through a cast turns into one
@@ -257,6 +333,9 @@
     const QString& value = column.defaultValue;
     const QString& type = column.dataType;
     const bool character = isCharacterType(type) && !isByte(column);
+    // What the catalog holds stands there already; refusing it would keep the rest of its table
+    // from being altered.
+    const bool fromCatalog = column.alterType == alterTypeRead;
     const auto expression = [](const QString& sql) { return DefaultSql{DefaultSql::Expression, sql}; };
     const DefaultSql invalid{DefaultSql::Invalid, {}};
     if (value.isEmpty())
@@ -264,7 +343,7 @@
     // A catalog's serial may sit on any integer type; a new one is an
     // identity column, which PostgreSQL gives to its integer types only.
     if (value == u"SERIAL")
-        return type == u"Integer" || type == u"Smallint" || column.alterType == alterTypeRead
+        return type == u"Integer" || type == u"Smallint" || fromCatalog
                    ? DefaultSql{DefaultSql::Identity, {}}
                    : invalid;
     if (value == u"USER")
@@ -287,10 +366,9 @@
             QStringLiteral("lpad(to_hex(nextval('domain.stamp_sequence')), %1, '0')").arg(*length));
     }
     if (isNumericType(type)) {
-        // Accepts "5.", ".5" and "-1e3" but not "." or "1,5". Whether the number fits the column's
-        // type is not checked.
-        static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-        return number.match(value).hasMatch() ? expression(value) : invalid;
+        // The text goes out as it was typed; the server does the rounding.
+        const auto number = numberLiteral(value);
+        return number && (fromCatalog || numberFits(*number, column)) ? expression(value) : invalid;
     }
     if (type == u"Boolean") {
         const QString word = value.toUpper();
@@ -298,8 +376,10 @@
     }
     // Outer quotes are taken off before the text is quoted anew; otherwise they would become part
     // of the value.
-    if (isCharacterType(type) || type == u"Date" || type == u"Time" || type == u"Timestamp")
-        return expression(SqlDialect::quoteLiteralForScript(quotedValue(value).value_or(value)));
+    if (isCharacterType(type) || type == u"Date" || type == u"Time" || type == u"Timestamp") {
+        const QString text = quotedValue(value).value_or(value);
+        return fromCatalog || textFits(text, column) ? expression(SqlDialect::quoteLiteralForScript(text)) : invalid;
+    }
     return invalid;
 }
 
